When the sink of a range fetch refuses bytes, for example because the disk is full, only the request that delivered them stops. The other requests in flight keep downloading and keep writing to the sink that has just failed, although the fetch is already lost. `RangeSink::write` promises otherwise: a failure stops every transfer and is the failure returned. Make range fetches keep that promise, and do the same when an answer's body turns out to be unusable while it is read. A confirmed Cancel must still be reported as a Cancel.

Each `Receiver` judges its own request and knows nothing of the others. `OnData` stores the result of `take` in its own `status_` and returns false when that is a failure. `HttpClient::getAll` documents that a receiver returning false stops only its own request. So when `sink_->write` fails inside one receiver, its siblings go on receiving, and each of their chunks goes through `take` to the same sink. The comment on `RangeSink::write` says that a failure means stopping every transfer and returning that failure, and the present code does only part of that.

Take three requests of 1 MiB each, where the sink fails with "No space left on device" on the first chunk of the second request. Today the second request ends there, while the first and third run to their ends. Up to 2 MiB still arrive for a fetch that cannot succeed, and the sink gets further `write` calls after it has reported its failure. On a slow line the player waits for all of that before the fallback can begin.

Cancel does not have this problem. Every receiver asks `source_.show()` on data and on ticks, and `ProgressShown` remembers a confirmed Cancel, so each request notices it at its next callback. I want the same behaviour for a failure to take bytes: one fact that the whole batch shares and that each receiver checks in its callbacks. `HttpRangeSource` itself is declared in a header that should stay as it is, and the fact belongs to one batch anyway, so a local `Status` in `getAll`, handed to each receiver by reference, is the right scope. It is declared before the receivers and therefore outlives them.

`HttpClient::fly` could also do this, since its pilot can drop requests. That would mean replacing the batch call with a pilot that adds requests, tracks ids and collects results, which is far more machinery than one shared status. The receivers already have the three callbacks in which a transfer may be stopped, so a small `stopped()` helper that copies the shared failure into `status_` is enough. `OnResponse` checks it before `start`, `OnData` before `take`, and `OnTick` before the progress is shown. The tick matters because a sibling that is silent at that moment should not have to wait for its next byte.

Only failures that come out of `take` are shared. These are the sink's own, a malformed multipart body, and more bytes than the Content-Range allows, and none of them leaves the fetch anything to gain from its siblings. A failure from `start` stays with its own request, because a server that refuses several ranges at once is probably asked again with one range a request, and sharing that refusal would cut off siblings whose bytes are still useful.

The result needs care too. Today each outcome carries its own request's verdict. If the first request ended for want of a usable Content-Range and the second then hit the full disk, the outcomes hold two different reasons, and the retry code probably reports the first in request order. With the shared failure set, `getAll` gives every outcome that failure and returns at once, so both carry "No space left on device" and no request is marked for another try. A confirmed Cancel is tested first and still goes through the existing loop, which turns each outcome into `Status::Cancelled()`.

`OnData` still adds the size of a chunk to `fetched_` when a sibling's failure means the chunk is discarded, because those bytes did arrive. The total is simply lower than before after such a failure. Requests that `HttpClient` holds back beyond its limit in flight may still go out, but they end at their first callback without touching the sink. `fetchTail` sends a single request, so it passes a `Status` of its own that no other receiver reads.

A test should use a sink that fails on its first `write` and counts its calls, with several ranges in flight against a server that sends slowly. It should find exactly one `write` call, the sink's reason in the returned status, and `fetchedBytes()` well below the sum of the ranges. A second case should confirm a Cancel and still see `cancelled()` on the result.

@@ -14,24 +14,32 @@
 // multipart/byteranges.
 class HttpRangeSource::Receiver : public HttpReceiver {
  public:
-  Receiver(HttpRangeSource& source, RangeSink* sink, std::string* body) : source_(source), sink_(sink), body_(body) {}
+  // `failure` is shared by the requests in flight together: the first
+  // failure to take an answer's bytes (the sink's, or an unusable body). It
+  // ends the fetch, so each of them stops at its next callback.
+  Receiver(HttpRangeSource& source, RangeSink* sink, std::string* body, Status& failure)
+      : source_(source), sink_(sink), body_(body), failure_(failure) {}
 
   void OnHeaders(const HttpHeaders& headers) override { headers_ = headers; }
 
   bool OnResponse(long status, std::int64_t) override {
+    if (stopped()) return false;
     status_ = start(status);
     return status_.ok();
   }
 
   bool OnData(const char* data, std::size_t size) override {
-    status_ = take(data, size);
+    if (!stopped()) {
+      status_ = take(data, size);
+      if (!status_.ok()) failure_ = status_;
+    }
     source_.fetched_ += size;
     if (status_.ok() && !source_.show()) status_ = Status::Cancelled();
     return status_.ok();
   }
 
   bool OnTick() override {
-    if (!source_.show()) status_ = Status::Cancelled();
+    if (!stopped() && !source_.show()) status_ = Status::Cancelled();
     return status_.ok();
   }
 
@@ -88,9 +96,17 @@
     return sink_->write(offset, data, size);
   }
 
+  // Whether this request is to take no more: it failed, or one in flight
+  // with it did in a way that ends the fetch (then with that failure).
+  bool stopped() {
+    if (status_.ok() && !failure_.ok()) status_ = failure_;
+    return !status_.ok();
+  }
+
   HttpRangeSource& source_;
   RangeSink* sink_;
   std::string* body_;
+  Status& failure_;  // of all the requests in flight together
   HttpHeaders headers_;
   bool started_ = false;
   bool delivered_ = false;
@@ -167,10 +183,11 @@
 
 std::vector<HttpRangeSource::Outcome> HttpRangeSource::getAll(const std::vector<std::vector<ByteRange>>& requests,
                                                               RangeSink* sink, std::string* body) {
+  Status failure;  // shared by the receivers, which all stop once it is set
   std::vector<std::unique_ptr<Receiver>> receivers;
   std::vector<HttpRequest> batch;
   for (const std::vector<ByteRange>& ranges : requests) {
-    receivers.push_back(std::make_unique<Receiver>(*this, sink, body));
+    receivers.push_back(std::make_unique<Receiver>(*this, sink, body, failure));
     HttpRequest request{url_, {"Range: " + rangeHeaderValue(ranges)}, receivers.back().get()};
     if (!validator_.empty()) request.headers.push_back("If-Range: " + validator_);
     batch.push_back(std::move(request));
@@ -178,6 +195,12 @@
   requests_ += static_cast<int>(batch.size());
   const std::vector<HttpResult> results = http_.client->getAll(batch, http_);
   std::vector<Outcome> outcomes(results.size());
+  if (!failure.ok() && !shown_.cancelled()) {
+    // It ends the fetch, however each single request ended: none is made
+    // again, and this is the reason to report.
+    for (Outcome& outcome : outcomes) outcome.status = failure;
+    return outcomes;
+  }
   for (std::size_t i = 0; i < results.size(); ++i) {
     Receiver& receiver = *receivers[i];
     outcomes[i].status = shown_.cancelled() ? Status::Cancelled() : receiver.finish(results[i]);
@@ -197,7 +220,8 @@
   tail.clear();
   validator_.clear();
   if (total_ < fetched_ + bytes) total_ = fetched_ + bytes;
-  Receiver receiver(*this, nullptr, &tail);
+  Status failure;  // of this one request: nothing else is in flight
+  Receiver receiver(*this, nullptr, &tail, failure);
   ++requests_;
   const HttpResult result = http_.client->get(url_, receiver, http_, {"Range: bytes=-" + std::to_string(bytes)});
   if (shown_.cancelled()) return Status::Cancelled();
